When the title bar painting test fails, it reports only how many pixels are wrong. The failure should also say where the first wrong pixel is, whether it belongs to the logo, the separator or the empty area, and which colours were painted and expected.

The test compares each pixel of the rendered title with an expected value and increments wrong for each difference. At the end, EXPECT_EQ(wrong, 0) fails with that number, the title's width from the trace, and nothing else. The coordinates and both colours are known at the moment of the mismatch, but they are discarded. The same check covers the logo and the separator row, so the count alone does not say which of them broke.

I want to keep the comparison exactly as strict as it is and only remember details of the first mismatch. Asserting on every pixel would give the same information, but a shifted logo would then produce a flood of messages. One description per case is enough, because the first mismatch already points at the part to look at. The scan goes row by row from the top, so the description names the first pixel met in that order, and a comment should say so. The colours should include alpha, because the empty area is expected to be fully transparent, and a transparent pixel could otherwise be confused with an opaque black one.

Suppose the 1280 by 74 title paints its separator as 0x686868 instead of 0x676767 and everything else is right. Today the failure shows a count of 1280 and no position. With the description it also says that the first mismatch is in the separator at (0, 73), painted #ff686868, expected #ff676767. If the separator is missing altogether, the painted colour reads #00000000, which distinguishes a missing line from one in the wrong shade.

The part has to be chosen in the same order as the expected colour: the last row first, then the logo rectangle, then the rest. Otherwise the message could contradict the comparison. When no pixel differs, firstWrong stays empty and the check passes as before. No extra test is needed, since the title's expected pixels do not change.

@@ -845,6 +845,9 @@
         title.resize(c.size);
         const QImage image = rendered(title);
         const QRect logoRect(c.logoAt, logo.size());
+        // Describes the first mismatch met, scanning rows from the top; a bare count would not tell a
+        // misplaced logo from a broken separator.
+        QString firstWrong;
         int wrong = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -855,11 +858,22 @@
                     expected = qRgb(0x67, 0x67, 0x67);
                 else if (logoRect.contains(x, y))
                     expected = logo.pixel(x - c.logoAt.x(), y - c.logoAt.y());
-                if (image.pixel(x, y) != expected)
-                    ++wrong;
+                const QRgb painted = image.pixel(x, y);
+                if (painted != expected && wrong++ == 0) {
+                    // The same order as above: the last row is the separator's, whatever the logo covers.
+                    const char* part = y == image.height() - 1 ? "separator"
+                                                               : (logoRect.contains(x, y) ? "logo" : "empty area");
+                    // Alpha is included, so that transparent does not read as black.
+                    firstWrong = QStringLiteral("first in the %1 at (%2, %3): painted %4, expected %5")
+                                     .arg(QLatin1String(part))
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(QColor::fromRgba(painted).name(QColor::HexArgb),
+                                          QColor::fromRgba(expected).name(QColor::HexArgb));
+                }
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << firstWrong.toStdString();
     }
 }
 
